The stream tests play a disk that cuts a write short or refuses a close, but the scripted target cannot refuse an open, and it reads as an empty file. So nothing here covers what a caller gets when a file does not open, when its data arrives in pieces smaller than a record, when it ends inside a record, or when a read fails partway. Please cover these four cases, including the reason reported for the failed open and the failed read, and also check that a failed write still closes the file exactly once.

The scripted target is lopsided. `Script` has settings for a write that falls short and for a close that fails, but none for opens or reads. `sys_open` returns 7 whatever it is asked, and `sys_read` returns 0 whatever it is asked, so to the streams every file opens and every file is empty. No test built on this target can reach a refused open, a read that yields data, or a read that fails.

That matters because `platform.h` makes definite promises about those cases. A failed open yields a null pointer, every call accepts that pointer, and closing it yields -1. `stream_read` yields the number of complete items moved, and `stream_close` yields -1 when any transfer failed. `why_failed()` speaks for opens and transfers as well as closes. These promises can be checked through a scripted target as cheaply as the write ones.

I extend the existing script and do not bring in real files. A real file makes a refused open easy enough, but a read that fails after 500 good bytes is hard to arrange on a working disk, and so is a read that hands over 150 bytes at a time. The script already has a pattern for this: a field holds the reason, zero means that the call works, and the failing call copies the reason into `script.error`. The new `open_error` and `read_error` follow it.

For the data I use a `std::string` named `input` that the reads consume from the front. `std::string::copy` moves at most what is left and returns that count, so an exhausted input yields 0 by itself, which is how `glue.h` says the end of a file looks. With all fields at their defaults, `sys_open` still returns 7 and `sys_read` still returns 0, so the present tests meet the same target as before.

A read error takes effect only once `input` is empty. This lets one test deliver some good data and then fail, which is more telling than a failure on the first call. It also does not depend on how much the stream asks for in one go: whether it asks for a whole buffer or for exactly the caller's bytes, it gets the 500 bytes first and the error next.

`read_limit` caps what one read moves, and zero means no cap. `glue.h` says that a read moves up to n bytes, so a short count is not the end of the file, and a stream has to go on until it gets 0 or -1. With a limit of 150, no record of 400 bytes arrives in one piece, so a reader that took the first short count as final would be caught.

Take an input of 1000 bytes: 400 times 'a', 400 times 'b' and 200 times 'c'. Under the present `sys_read`, a request for three records of 400 bytes can only give 0 records. With the scripted input and the limit of 150, the target delivers six reads of 150 bytes and one of 100, and then 0. The stream should report 2 complete records, and the first 800 bytes of the buffer should be the 'a' and 'b' records in order.

The 200 bytes left over in that input are deliberate. A file that ends inside a record has not suffered a failed transfer, so `stream_error` should be 0 and the close should yield 0. The caller learns of the cut from the count alone. I check this in the same test, since the short reads and the cut end both bear on how the complete records are counted.

For the failing read, the input is 500 bytes and `read_error` is 21. A request for three records should yield 1, because one complete record did arrive before the error. After that `stream_error` must be nonzero, the close must yield -1 although the target's own close works, and `why_failed()` must say "reason 21". I choose 21 because the tests around it use other codes, so a reason left over from another test cannot make the check pass by accident.

For the refused open, `open_error` is 2. The present `sys_open` returns 7 even then, so `stream_open` would have a valid handle and no reason to fail. With the new lines it gets `NO_HANDLE`, and the test expects a null pointer and "reason 2". It then passes that pointer to read, write, error and close, and expects 0 items, 0 items, a nonzero value and -1. I look at the reason straight after the open, because the header does not spell out whether closing a null stream leaves it alone, and the test should not settle that in passing.

One more thing is worth recording: how many closes reach the target. A stream that gives up after an error could forget its handle, and the return value of `stream_close` would be -1 either way. So `sys_close` counts each call before it decides whether to fail. The refused open expects 0 closes, since there is no handle to give back, while both reading tests expect 1. The existing test for a short write gets the same check, as it already sees a single write of 8000 bytes and a close of -1 but says nothing about the handle.

I leave the size and number of the reads unchecked. The write side has a documented buffer and a rule about whole items, so exact blocks are fair to expect there, but the headers say nothing comparable for reads. Pinning the read calls would tie the tests to an implementation choice. I also leave open which reason survives when a read fails and the close then fails too, because the header's wording about the latest failure does not decide it clearly. No header is needed beyond those already included, as `std::string` covers both the input and the comparisons.

@@ -18,7 +18,12 @@
     long write_short_by = 0; // a write moves this many bytes less than asked
     int write_error = 0;     // the reason of a write that falls short
     int close_error = 0;     // if set, the close fails with it
+    int open_error = 0;      // if set, the open fails with it
+    std::string input;       // what the reads have yet to yield
+    unsigned read_limit = 0; // if set, a read moves at most this many bytes
+    int read_error = 0;      // if set, a read after the input fails with it
     std::vector<unsigned> writes;
+    int closes = 0;
     int error = 0;
 } script;
 
@@ -28,8 +33,26 @@
 unsigned char sys_write_buffer[8192];
 const unsigned sys_write_buffer_size = sizeof sys_write_buffer;
 
-sys_handle sys_open(const char *, int) { return 7; }
-long sys_read(sys_handle, void *, unsigned) { return 0; }
+sys_handle sys_open(const char *, int)
+{
+    if (!script.open_error)
+        return 7;
+    script.error = script.open_error;
+    return NO_HANDLE;
+}
+
+long sys_read(sys_handle, void *buf, unsigned n)
+{
+    if (script.input.empty() && script.read_error) {
+        script.error = script.read_error;
+        return -1;
+    }
+    if (script.read_limit && n > script.read_limit)
+        n = script.read_limit;
+    size_t moved = script.input.copy(static_cast<char *>(buf), n);
+    script.input.erase(0, moved);
+    return static_cast<long>(moved);
+}
 
 long sys_write(sys_handle, const void *, unsigned n, unsigned)
 {
@@ -42,6 +65,7 @@
 
 int sys_close(sys_handle)
 {
+    script.closes++;
     if (!script.close_error)
         return 0;
     script.error = script.close_error;
@@ -63,6 +87,7 @@
   protected:
     void SetUp() override { script = Script{}; }
     char record[400] = {};
+    char records[1200] = {}; // room to read three
 
     // Opens the landscape stream and hands it n records.
     Stream *written(int n)
@@ -75,12 +100,57 @@
     }
 };
 
+// An open that fails yields no stream and says why; the calls accept that,
+// move nothing, and have no file to close.
+TEST_F(Streams, AFailedOpenYieldsNoStream)
+{
+    script.open_error = 2;
+    Stream *s = stream_open("out", "wb");
+    EXPECT_EQ(s, nullptr);
+    EXPECT_STREQ(why_failed(), "reason 2");
+    EXPECT_EQ(stream_read(record, sizeof record, 1, s), 0u);
+    EXPECT_EQ(stream_write(record, sizeof record, 1, s), 0u);
+    EXPECT_NE(stream_error(s), 0);
+    EXPECT_EQ(stream_close(s), -1);
+    EXPECT_TRUE(script.writes.empty());
+    EXPECT_EQ(script.closes, 0);
+}
+
 // The records go out in blocks of whole records, the last block at the close.
 TEST_F(Streams, RecordsGoOutInBlocksOfWholeRecords)
 {
     Stream *s = written(45);
     EXPECT_EQ(stream_close(s), 0);
     EXPECT_EQ(script.writes, (std::vector<unsigned>{8000, 8000, 2000}));
+}
+
+// Records come in whole however the reads split them.  A part of one at the
+// end of the file is not counted, and is no error.
+TEST_F(Streams, RecordsComeInWholeFromShortReads)
+{
+    const std::string whole = std::string(400, 'a') + std::string(400, 'b');
+    script.input = whole + std::string(200, 'c');
+    script.read_limit = 150;
+    Stream *s = stream_open("in", "rb");
+    EXPECT_EQ(stream_read(records, sizeof record, 3, s), 2u);
+    EXPECT_EQ(std::string(records, whole.size()), whole);
+    EXPECT_EQ(stream_error(s), 0);
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(script.closes, 1);
+}
+
+// A read that fails marks the stream, but the records before it count.
+TEST_F(Streams, AReadThatFailsKeepsTheRecordsBeforeIt)
+{
+    script.input = std::string(500, 'a');
+    script.read_error = 21;
+    Stream *s = stream_open("in", "rb");
+    EXPECT_EQ(stream_read(records, sizeof record, 3, s), 1u);
+    EXPECT_EQ(std::string(records, 400), std::string(400, 'a'));
+    EXPECT_NE(stream_error(s), 0);
+    EXPECT_EQ(stream_close(s), -1);
+    EXPECT_EQ(script.closes, 1);
+    EXPECT_STREQ(why_failed(), "reason 21");
 }
 
 // A write that falls short marks the stream: nothing more reaches the file,
@@ -93,6 +163,7 @@
     EXPECT_EQ(stream_error(s), 1);
     EXPECT_EQ(stream_close(s), -1);
     EXPECT_EQ(script.writes, (std::vector<unsigned>{8000}));
+    EXPECT_EQ(script.closes, 1);
     EXPECT_STREQ(why_failed(), "reason 28");
 }
 
